The `UnresolvedCompressions` test promises more than it checks. When only the single-stage comparison fails, `LabelCOP` is the only two-stage result it looks at, so another label could keep its text from the first press unnoticed. It also doesn't tell a plain message from an error report, or confirm that the first press makes the three compressions the numbering relies on. Nor does it show that the window recovers afterwards. Please have the test hold the results against those of an undisturbed calculation, close these other gaps, and keep the existing checks.

The test runs three rounds, with `failing` equal to 1, 2 and 3. Each round solves a first press, keeps its texts in `before`, types `-35` into `Edit1` and presses again. The comment beside that typing says the new temperature is there so that a label left over from the first press shows up. That intention is sound, but the branch for `failing` equal to 3 doesn't carry it out. It checks that `LabelCOPSingle` and `LabelGain` read "—", that `LabelCOP` differs from `before`, and that the warning line has its text. No other result label is checked there.

Suppose the handler, on the path where the comparison is not resolved, forgets to write `LabelPowerHP`. The label then keeps its text for the first press while `LabelCOP` moves on to the value for -35 °C. Under the present lines `seen` is empty, both dashes are there, `LabelCOP` has changed and the warning is right, so the round passes. With the new lines, the text of `LabelPowerHP` is compared with the one an undisturbed calculation at -35 °C gives, and the failure names the label.

Asking that each label differ from `before` would be the shortest extension, but it would be wrong. With the condensing side unchanged, some results, such as the condensing pressure, should read the same at both evaporating temperatures. A difference also says only that a label was rewritten, not that it was rewritten correctly. So I take the expected texts from a second window, `undisturbed`, which uses the ordinary program model and gets the same `-35`. One such window before the loop serves all three rounds. The changed model in the test is that same program model with one compression's outcome altered, so equal texts are the right expectation. I keep the `LabelCOP` inequality, because it shows that the two temperatures really lead to different results.

The two labels of the comparison are left out of that loop, since they must read "—" and the lines just above already check it. The remaining labels are compared as shown texts, with no tolerance, because both windows should do the same arithmetic on the same data and format it in the same way.

The choice of the failing compression rests on a count. The failure strikes at call 3 + `failing`, which is the intended compression of the second press only if the first press makes exactly three calls. If a fourth compression were ever added to a press, the failure for `failing` equal to 1 would land inside the first press, and the resulting failure would point at the wrong thing. Asserting `calls` right after the first press makes that assumption explicit and stops the test at the real cause.

For the two stages, the test description speaks of a message, yet the present lines look only at the number of reports and the text. `Report` also carries `error`, which separates a plain message box from an error report. An unresolved compression is an outcome the window foresees, and its expected text lacks the full stop that error reports add, so I expect `error` to be false and check it.

The last gap is recovery. Each round ends right after the disturbed press, so a "—" or a warning that outlived its cause would go unseen. A third press on the same data settles this. The count equals 3 + `failing` only once: for `failing` equal to 3 it strikes at call 6, and the third press begins at call 7. For 1 and 2 the striking call, 4 or 5, is also past by then. The third press must therefore report nothing, show the full `resolved` set including both comparison labels, and leave the warning line empty.

This recovery check stands after the branch, so it covers the refused presses as well. There the labels still hold the results of the first press, and the third press has to replace them with those for -35 °C. The comment above the test needs to mention the new data and the following press, so that it still describes what is checked.

@@ -283,9 +283,17 @@
 
 // A compression that is not resolved: a message naming the stage, and
 // nothing written; a single-stage comparison that is not resolved: the
-// two-stage results with "—" for its COP and the gain, and the warning
-// line saying why.
+// two-stage results of the new data with "—" for its COP and the gain, and
+// the warning line saying why. The next press, with every compression
+// resolved, shows all the results and an empty warning line.
 TEST(TwoStageWindow, UnresolvedCompressions) {
+    // What -35 °C gives when every compression is resolved, from a window of its own with the
+    // ordinary program model. The disturbed windows below are held against these texts.
+    RecordingWindow undisturbed = Open();
+    undisturbed.Type("Edit1", "-35");
+    undisturbed.Press();
+    ASSERT_TRUE(undisturbed.Take().empty());
+    const auto resolved = Results(undisturbed);
     for (int failing : {1, 2, 3}) {
         SCOPED_TRACE(failing);
         int calls = 0;
@@ -301,6 +309,9 @@
         w.Press();
         ASSERT_TRUE(w.Take().empty());
         const auto before = Results(w);
+        // The failure strikes at call 3 + `failing`, which is the intended compression of the
+        // second press only if the first press made exactly three.
+        ASSERT_EQ(calls, 3);
         // Another evaporating temperature gives the second press different results, so that a
         // label left over from the first one shows up.
         w.Type("Edit1", "-35");
@@ -309,6 +320,8 @@
         const auto seen = w.Take();
         if (failing < 3) {
             ASSERT_EQ(seen.size(), 1u);
+            // A plain message, not an error report: the window foresees this outcome.
+            EXPECT_FALSE(seen[0].error) << seen[0].text;
             EXPECT_EQ(seen[0].text, std::string("Nie udało się wyznaczyć stanu pary za sprężarką ") +
                                         (failing == 1 ? "niskiego" : "wysokiego") +
                                         " stopnia (układ równań nie został rozwiązany)");
@@ -319,10 +332,23 @@
             EXPECT_EQ(w.Text("LabelCOPSingle"), "—");
             EXPECT_EQ(w.Text("LabelGain"), "—");
             EXPECT_NE(w.Text("LabelCOP"), before.at("LabelCOP"));
+            // The failed comparison touches only its own two labels. Some of the others read the
+            // same at -40 and -35 °C, so they are compared with the undisturbed results rather
+            // than expected to differ from the press before.
+            for (const std::string& label : kResults) {
+                if (label == "LabelCOPSingle" || label == "LabelGain") continue;
+                EXPECT_EQ(w.Text(label), resolved.at(label)) << label;
+            }
             EXPECT_EQ(w.Text(velmira::kWarningLabel),
                       std::string("Obiegu jednostopniowego do porównania nie obliczono: ") +
                           velmira::kSingleNotResolved + ".");
         }
+        // The failure strikes only once, so a third press on the same data is solved: neither the
+        // results of the first press nor a "—" or a warning of the second may stay.
+        w.Press();
+        EXPECT_TRUE(w.Take().empty());
+        EXPECT_EQ(Results(w), resolved);
+        EXPECT_EQ(w.Text(velmira::kWarningLabel), "");
     }
 }
 
